Both the short-circuit test of ideal loops (`sctest_`) and the recovery of ideal-branch currents (`idlcur_`) re-scan the whole list of remaining ideal branches each time they ask whether a branch has a free end, and they shift that list after every branch that has none. With an unlucky branch numbering, the work grows with the cube of the number of ideal branches. Make the peeling in both routines markedly cheaper for long chains of ideal branches. Solved currents, rounding included, the source that gets reported, the console messages and the abort conditions must stay exactly as they are.

Both routines peel the ideal graph. They look at the last branch of a list in `IDLOOP`, ask how many other remaining branches meet at one or both of its ends, and either take it out or move it to the front and go on with the next one. The question is answered by `touching`, which walks all the remaining entries and calls `br.touches` on each but the examined one. The move is `rotate_last_to_front`, which shifts the whole list by one place.

Neither step is expensive alone; the trouble is how often they run. If the only free branch is the last one reached in a sweep, a sweep over m branches takes out one branch and costs m examinations. Each examination reads m entries once or twice, and each one that fails also shifts m entries. Repeated until the list is empty, this is cubic work.

A chain hanging from ground shows it. Let branch 1 join nodes 3 and 2, branch 2 join nodes 2 and 1, and branch 3 join node 1 to ground. `idlcur_` examines 3, 2 and 1, solves 1, examines 3 and 2, solves 2, and then solves 3. That is 6 examinations, which read 17 list entries in all. The same numbering with 100 branches gives 5050 examinations and at least 338350 entry reads, on top of the work of computing the currents. `idlcur_` is called from both the solution and the switching code, so this cost probably recurs throughout a run.

The answer `touching` computes is a node's degree in the remaining graph, less the examined branch itself. That number changes only when a branch leaves the graph. So I keep one count per node, raise it as the branches are listed, and lower it when one is taken out. The examination then reads one or two counts, whatever the length of the list.

Counts alone would leave the shift after each failed examination, which is still m moves per examination. I looked at what that rotation actually does: after a full sweep without success, the list is back in the order it had before. The rotation is therefore only a way of stepping backwards through a circular list. A position `at` that counts down and wraps to the last entry visits the same branches in the same order and moves nothing.

Taking a branch out does have to move entries, because the solved branches are kept behind the remaining ones. I rotate just the part from `at` to the end of the remaining entries, which puts the branch at the last remaining position, and then shorten the remaining part. This happens once per branch rather than once per examination. In the 100-branch chain it shifts the other remaining entries by one place at each removal, 4950 shifts altogether, next to 5050 examinations that read only counts.

The order of the solved branches matters more than it looks. `current_balance` receives the solved part of the list, and the order in which it subtracts their currents can decide the last digit of the result. Today the most recently solved branch comes first. The partial rotation places each branch directly in front of the ones solved earlier, so that order is kept. In the three-branch chain, both the present lines and the new ones leave branches 2 and 1, in that order, as the solved entries when branch 3 is computed.

A work queue of free nodes would be the textbook alternative and would avoid repeated sweeps altogether. I reject it because it solves the branches in another order, which can select another end for a balance and change the rounding. It also fits badly with the `nest` level, which relaxes the meaning of free after a fruitless sweep. Keeping the sweep and making each step cheap is enough.

`sctest_` has an order of its own to preserve. When peeling stops, it reports the first source in the rotated list, not the source with the lowest branch number. Take a source as branch 1 from node 1 to node 2, a switch as branch 2 from node 2 to node 3, and a second source as branch 3 from node 2 to node 1. The present code keeps branch 3, peels branch 2, and ends with the list 3, 1, so the message names nodes 2 and 1.

With the new position the remaining list stays in branch order, 1 then 3, and peeling stops with `at` on entry 1. Walking from entry 1 would name nodes 1 and 2, which is a different message. The report therefore starts at the entry after `at` and wraps round to `at` itself. That begins with entry 2, which is branch 3, and the message still names nodes 2 and 1. `IDSRC` has to keep in step with `IDLOOP`, so its entries are moved in the same way just before a branch is taken out.

The stopping rule carries over as a count of consecutive failures compared with the number of branches left. In `sctest_` a full fruitless sweep ends the peeling. In `idlcur_` it raises `nest` and `loops` and starts counting again, and `left_at_loop` still receives the number of branches left at that moment. The checks that follow, including the one on `kAllowedLoops`, see the same values as before.

Two details of the counting need care. A branch with both ends at the same node must be counted once there, because `touching` counts each list entry at most once; counting it twice would make its own node look occupied by another branch. Ground is node 0 and is counted like any other node, since `sctest_` asks about it directly. The counts are therefore held in an `FArray` with one entry more than `kMaxNodes`, indexed by node plus one. That also keeps the index check of checked builds and needs no new include.

I put the list, the counts and the position in one local struct, because they are only right together and both routines need the same operations. The struct is built on each call, so no count can outlive a change in the ideal flags; clearing 201 integers per call is a small price. `IDLOOP` remains the storage, and the dimension check in `sctest_` stays in front of each listed branch. After `sctest_`, the scratch order in `IDLOOP` and `IDSRC` can differ from today's by a rotation, and I expect nothing outside the routine to depend on it.

A test should pin the grounded chain in its awkward numbering, comparing all `CBRSOL` values exactly with those from the present routine. It should also pin the two-source case above, whose message must name nodes 2 and 1, and a pair of parallel switches, which has to pass `sctest_` and still be solved by `idlcur_` as its one permitted loop. A branch joining a node to itself is worth a case too, since it guards the single count.

@@ -67,20 +67,58 @@
     }
 };
 
-// Number of entries of `list` (1-based, `count` entries) other than
-// position `skip` whose branch touches node n.
-Int touching(const Branches& br, const Int* list, Int count, Int skip, Int n) {
-    Int k = 0;
-    for (Int p = 1; p <= count; ++p) {
-        if (p != skip && br.touches(list[p], n)) ++k;
-    }
-    return k;
-}
-
-// Moves the last of the first `count` entries of `list` to the front.
-void rotate_last_to_front(Int* list, Int count) {
-    std::rotate(list + 1, list + count, list + count + 1);
-}
+// The ideal graph being peeled.  IDLOOP(1..left) holds the branches still in
+// it, in branch order, IDLOOP(left+1..total) those taken out, the latest
+// first.  Entry `at` is examined next: a sweep runs from the last entry down
+// to the first and then starts again at the last.
+struct Peel {
+    explicit Peel(const Branches& branches) : br(branches) {}
+    const Branches& br;
+    Int* list = ideal_.IDLOOP.data() - 1;
+    FArray<Int, kMaxNodes + 1> degree{};  // (n + 1): branches left at node n, 0 the ground
+    Int total = 0;
+    Int left = 0;
+    Int at = 0;
+    Int misses = 0;  // branches examined in a row and left in
+
+    // Number of branches left at node n, an end of the examined branch,
+    // other than that branch.
+    Int others(Int n) const { return degree(n + 1) - 1; }
+    // Lists a branch; all are listed before the first is examined.
+    void add(Int b) {
+        list[++total] = b;
+        left = at = total;
+        count(b, 1);
+    }
+    // Takes the examined branch out and goes on to the next.
+    void take() {
+        count(list[at], -1);
+        std::rotate(list + at, list + at + 1, list + left + 1);
+        --left;
+        misses = 0;
+        advance();
+    }
+    // Leaves the examined branch in and goes on to the next.  False when a
+    // whole sweep has taken nothing out.
+    bool keep() {
+        advance();
+        if (++misses < left) return true;
+        misses = 0;
+        return false;
+    }
+
+private:
+    void advance() {
+        if (--at == 0) at = left;
+    }
+    // A branch with both ends at one node counts once there.
+    void count(Int b, Int change) {
+        const Int f = br.ief(b);
+        const Int t = br.iet(b);
+        degree(f + 1) += change;
+        if (t != f) degree(t + 1) += change;
+    }
+};
 
 // Net current that leaves node n of subsystem ss through the ideal branches
 // not yet solved: the injection of the right-hand side less what leaves
@@ -259,39 +297,36 @@
 int sctest_(const Int* ss_arg) {
     const Int ss = *ss_arg;
     const Branches br(ss);
-    Int* list = ideal_.IDLOOP.data() - 1;
     Int* source = ideal_.IDSRC.data() - 1;
 
-    Int m = 0;
+    Peel peel(br);
     for (Int b = 1; b <= br.nbr; ++b) {
         if (!br.is_ideal(b)) continue;
-        if (m == kMaxBranches) {
+        if (peel.total == kMaxBranches) {
             line({"Temporary dimension exceeded"});
             quit("SCTEST", 0);
         }
-        ++m;
-        list[m] = b;
-        source[m] = is_true(branches_.SOURCE(b, ss)) ? 1 : 0;
+        peel.add(b);
+        source[peel.total] = is_true(branches_.SOURCE(b, ss)) ? 1 : 0;
     }
 
     // Peel the branches with a free end; what stays forms loops.
-    Int misses = 0;
-    while (m > 0 && misses < m) {
-        const Int b = list[m];
-        const bool leaf = touching(br, list, m, m, br.ief(b)) == 0 || touching(br, list, m, m, br.iet(b)) == 0;
-        if (leaf) {
-            --m;
-            misses = 0;
-        } else {
-            rotate_last_to_front(list, m);
-            std::rotate(source + 1, source + m, source + m + 1);
-            ++misses;
-        }
-    }
-
-    for (Int p = 1; p <= m; ++p) {
+    while (peel.left > 0) {
+        const Int b = peel.list[peel.at];
+        if (peel.others(br.ief(b)) == 0 || peel.others(br.iet(b)) == 0) {
+            // IDSRC moves along with IDLOOP.
+            std::rotate(source + peel.at, source + peel.at + 1, source + peel.left + 1);
+            peel.take();
+        } else if (!peel.keep()) {
+            break;
+        }
+    }
+
+    // The first source after the entry where the sweep stopped is reported.
+    for (Int k = 1; k <= peel.left; ++k) {
+        const Int p = (peel.at + k - 1) % peel.left + 1;
         if (source[p] == 0) continue;
-        const Int b = list[p];
+        const Int b = peel.list[p];
         const Int f = br.ief(b);
         const Int t = br.iet(b);
         line({"Short circuited voltage source"});
@@ -306,50 +341,42 @@
     const Int ss = *ss_arg;
     if (!is_true(s0_.IDEALSS(ss))) return 0;
     const Branches br(ss);
-    // IDLOOP(1..m) holds the branches still to be solved, IDLOOP(m+1..total)
-    // those already solved.
-    Int* list = ideal_.IDLOOP.data() - 1;
-
-    Int total = 0;
+    // The branches left in the graph are those still to be solved.
+    Peel peel(br);
     for (Int b = 1; b <= br.nbr; ++b) {
         if (!br.is_ideal(b)) continue;
-        list[++total] = b;
+        peel.add(b);
         spcial_.CBRSOL(b) = 0.0;
     }
 
     constexpr Int kAllowedLoops = 1;
-    Int m = total;
     Int nest = 1;
     Int loops = 0;
     Int left_at_loop = 0;
-    Int misses = 0;
-    while (m > 0) {
-        const Int b = list[m];
+    while (peel.left > 0) {
+        const Int b = peel.list[peel.at];
         // A node is free when at most nest - 1 other branches still to be
         // solved meet there: the current balance there gives b's current.
         bool reversed = br.ief(b) == 0;
         Int n = reversed ? br.iet(b) : br.ief(b);
-        bool free = touching(br, list, m, m, n) <= nest - 1;
+        bool free = peel.others(n) <= nest - 1;
         if (!free && !reversed && br.iet(b) != 0) {
             reversed = true;
             n = br.iet(b);
-            free = touching(br, list, m, m, n) <= nest - 1;
+            free = peel.others(n) <= nest - 1;
         }
         if (free) {
-            const double a = current_balance(ss, n, b, br, list + m, total - m);
+            const double a = current_balance(ss, n, b, br, peel.list + peel.left, peel.total - peel.left);
             spcial_.CBRSOL(b) = reversed ? -a : a;
             nest = 1;
-            --m;
-            misses = 0;
+            peel.take();
             continue;
         }
-        rotate_last_to_front(list, m);
-        if (++misses < m) continue;
-        // A whole pass solved nothing: the branches left form a loop.
-        misses = 0;
+        if (peel.keep()) continue;
+        // A whole sweep solved nothing: the branches left form a loop.
         ++nest;
         ++loops;
-        if (loops == 1) left_at_loop = m;
+        if (loops == 1) left_at_loop = peel.left;
         if (loops > kAllowedLoops) {
             line({"MORE THAN ", kAllowedLoops, " LOOPS ENTIRELY "});
             line({"CONSISTING OF IDEAL CLOSED SWITCHES!"});
@@ -366,8 +393,8 @@
         return 0;
     }
     const double xt = *x;
-    for (Int p = 1; p <= total; ++p) {
-        const Int b = list[p];
+    for (Int p = 1; p <= peel.total; ++p) {
+        const Int b = peel.list[p];
         // At the interval's end the solution's current itself: the value
         // the branch held before is the solution scratch of the step
         // before, which a run resumed from a snapshot does not have, and
